The large-index benchmark times the index build only with the default thread setting, while its memory section already measures both the single pass and counting on all cores. If the single pass slows down once the index outgrows the arena, no timing figure shows it. The benchmark should report the time ratio against `wc -l` for both kinds of build, on both files and from the same rounds, with the large file's ratio set against the fitting file's for each. The memory figures should stay as they are, and the later view of the file should run with the default thread setting.

BuildsAgainstWc times two things for each of two files in every round: one call of bench::TimeViewerBuild and one run of `wc -l`. It never sets segments::Seams.buildThreads, so the build runs with the default, 0, which means one thread per processor the process may use. Both files are far larger than the size from which the index counts in parallel, so on a machine with several processors every timing is of the parallel build. The single pass is never timed there.

The memory section in main is different. It loops over the thread counts 1 and 0 and labels the results "the single pass:" and "counting on all cores:". The benchmark therefore already treats these as two builds worth comparing, but it compares only their memory. The single pass is also the path a machine with one usable processor takes, and it is where a cost of growing the arena would be least hidden by parallel work. That makes a missing time figure for it a real gap.

An illustrative set of medians shows the effect; these numbers are chosen for the arithmetic, not measured. Suppose `wc -l` takes 50 ms on the fitting file and 100 ms on the large one, the parallel build takes 25 ms and 50 ms, and the single pass takes 100 ms and 300 ms. The present code prints ratios of 0.50 and 0.50 and says the large file's ratio is 1.00 x the fitting file's, well inside the goal of 1.20. With both modes timed, the single pass also prints 2.00 and 3.00, and its growth of 1.50 x stands next to the same goal.

The simplest route would be to call BuildsAgainstWc twice from main, once per thread count. I decide against it because the two results would come from different stretches of time, and `wc -l` would be timed twice as often as needed. The function deliberately puts everything into each round so that a change in the machine's load falls on both files alike. I keep that property by running both builds and one `wc -l` per file inside the round, which makes six timings a round instead of four. Both modes are then divided by the same `wc -l` median.

The two modes go into a small table, kBuildModes, which holds the label and the value for buildThreads. The memory loop walks the same table instead of its own {1, 0} and its conditional label. The order and the label texts stay the same, so its printed lines keep their form, and the two sections cannot drift apart in what they call each build.

The growth figure is now needed once per mode. Passing it out through two more reference parameters would make the signature clumsy, so BuildsAgainstWc prints that line itself, directly under the ratios it comes from, and the fits and grows parameters go away. The wording and the goal stay the same, but the line now appears twice, each time under a heading with the mode's label. Anyone who reads this output by script has to expect that.

buildThreads is a process-wide setting, so leaving it changed would matter later. AddedPeakOfBuild sets it only in its forked child, but ViewWhole runs in this process. After the last round I set it back to 0, the value the program itself runs with. The table happens to end with 0 already, but relying on its order would be fragile. If a build ends the program by throwing, the reset is skipped, which is harmless because RunInProcess then finishes with exit code 1. With a single usable processor both modes should amount to the same single pass, so two nearly equal blocks are correct there.

The goal remains a printed figure and does not affect the exit code, which still depends on ViewWhole. I do not know whether the single pass meets 1.20, so failing on it would be premature. There is no unit test to add for a benchmark. A run should show two timing blocks with two ratios and one growth line each, the two memory lines in their present form, and the view check still passing.

@@ -1,5 +1,6 @@
 // Benchmark of a file whose index outgrows the 655,360-byte arena: the build
-// of 20,000,000 short lines (about 300 MB) against `wc -l` in the same run,
+// of 20,000,000 short lines (about 300 MB), as a single pass and counting on
+// all cores, against `wc -l` in the same run,
 // beside the same ratio for the 134 MB file of 2,000,000 lines that fits
 // (rounds alternate, ratio of the medians); the peak memory the build adds,
 // against the nodes and one growth step; and the file viewed through the
@@ -29,6 +30,14 @@
 constexpr int kManyLines = 20000000;
 constexpr double kRatioAllowance = 1.2;  // the large file's ratio against the fitting file's
 
+// The two ways the index is built, each measured for its time and its memory.
+struct BuildMode {
+  const char* name;
+  int threads;  // for segments::Seams.buildThreads
+};
+constexpr int kModes = 2;
+constexpr BuildMode kBuildModes[kModes] = {{"the single pass:", 1}, {"counting on all cores:", 0}};
+
 // 20,000,000 lines of 13 bytes and CR LF: "%9d log".
 std::string ManyLinesFile() {
   return bench::CachedFile("log-20000000.txt", kManyLines, [](int n, std::string& line) {
@@ -38,32 +47,39 @@
   });
 }
 
-// The build and `wc -l` on both files, all four in each round so that a
-// change in the machine's load falls on both files alike; the ratio of the
-// medians for each file.
-void BuildsAgainstWc(const std::string& fitting, const std::string& large, double& fits, double& grows) {
+// The build in each mode and `wc -l` on both files, all six in each round so
+// that a change in the machine's load falls on all of them alike; prints for
+// each mode the ratio of the medians for each file, and the two ratios compared.
+void BuildsAgainstWc(const std::string& fitting, const std::string& large) {
   const std::string paths[] = {fitting, large};
-  std::vector<double> builds[2], counts[2];
+  std::vector<double> builds[kModes][2], counts[2];
   for (const std::string& path : paths) {
     bench::TimeViewerBuild(path);  // both start from a warm page cache
     bench::TimeProgram({"wc", "-l", path});
   }
   for (int round = 0; round < kRounds; ++round) {
     for (int file = 0; file < 2; ++file) {
-      builds[file].push_back(bench::TimeViewerBuild(paths[file]));
+      for (int mode = 0; mode < kModes; ++mode) {
+        segments::Seams.buildThreads = kBuildModes[mode].threads;
+        builds[mode][file].push_back(bench::TimeViewerBuild(paths[file]));
+      }
       counts[file].push_back(bench::TimeProgram({"wc", "-l", paths[file]}));
     }
   }
-  double ratios[2];
+  segments::Seams.buildThreads = 0;  // as the program itself runs
   const char* const names[] = {"2,000,000 lines (134 MB):", "20,000,000 lines (300 MB):"};
-  for (int file = 0; file < 2; ++file) {
-    const double build = bench::Median(builds[file]), wc = bench::Median(counts[file]);
-    ratios[file] = build / wc;
-    std::printf("  %-28s build %7.1f ms, wc -l %7.1f ms: ratio %.2f\n", names[file], build * 1000, wc * 1000,
-                ratios[file]);
+  for (int mode = 0; mode < kModes; ++mode) {
+    std::printf("  %s\n", kBuildModes[mode].name);
+    double ratios[2];
+    for (int file = 0; file < 2; ++file) {
+      const double build = bench::Median(builds[mode][file]), wc = bench::Median(counts[file]);
+      ratios[file] = build / wc;
+      std::printf("  %-28s build %7.1f ms, wc -l %7.1f ms: ratio %.2f\n", names[file], build * 1000,
+                  wc * 1000, ratios[file]);
+    }
+    std::printf("  the large file's ratio is %.2f x the fitting file's (goal <= %.2f)\n",
+                ratios[1] / ratios[0], kRatioAllowance);
   }
-  fits = ratios[0];
-  grows = ratios[1];
 }
 
 // In a child of its own: the peak resident memory a build of `path` adds to
@@ -150,10 +166,7 @@
         "lines-5.txt", 5, [](int n, std::string& line) { line += "Line " + std::to_string(n); });
     std::printf("index build against wc -l, %d processors usable, median of %d rounds:\n",
                 shell::UsableProcessors(), kRounds);
-    double fits = 0, grows = 0;
-    BuildsAgainstWc(fitting, large, fits, grows);
-    std::printf("  the large file's ratio is %.2f x the fitting file's (goal <= %.2f)\n", grows / fits,
-                kRatioAllowance);
+    BuildsAgainstWc(fitting, large);
 
     // The arena charges 12 bytes a node, as the DOS program's heap did; a
     // node here holds a 64-bit offset and two 32-bit links, 16 bytes.
@@ -162,14 +175,13 @@
     const long stored = nodes * static_cast<long>(sizeof(segments::SegmentNode)) / 1024;
     const long step = shell::kDefaultArenaGrowthStep / 1024;
     std::printf("peak memory a build adds (after a build of the small file), 156,251 nodes:\n");
-    for (int threads : {1, 0}) {
-      const long added = AddedPeakOfBuild(small, large, threads);
-      const long fitsAdded = AddedPeakOfBuild(small, fitting, threads);
+    for (const BuildMode& mode : kBuildModes) {
+      const long added = AddedPeakOfBuild(small, large, mode.threads);
+      const long fitsAdded = AddedPeakOfBuild(small, fitting, mode.threads);
       std::printf(
           "  %-22s %6ld KiB (the 134 MB file: %ld KiB); the nodes %ld KiB as charged, %ld KiB as stored, "
           "one step %ld KiB\n",
-          threads == 1 ? "the single pass:" : "counting on all cores:", added, fitsAdded, charged, stored,
-          step);
+          mode.name, added, fitsAdded, charged, stored, step);
     }
     if (!ViewWhole(large, small)) return 1;
     return 0;
